The tests for helped programs do not clean up properly after themselves. When a check ends a test early, the shell started for it keeps running, blocked on a pipe or stopped for good. The helper's cleanup sends SIGKILL to its process id even if the helper has already been reaped, so the signal could hit an unrelated process. Two tests also change whether the test process is a subreaper and leave it changed for later tests. Shells and helpers should be gone when their test ends, an already reaped id should get no signal, and the subreaper setting should be put back. Cover this with checks.

These tests work with real processes, and three things they touch are not cleaned up as they should be: the shells started by `child`, the helper behind `Played`, and the subreaper attribute of the test process itself. None of this makes a check wrong when all goes well. It matters when a check fails, and for the tests that run afterwards in the same process.

I start with `child`. It forks, runs `/bin/sh` in the new process and returns a bare `int`. Nothing owns that id. Where the test runs to its end, the shell exits and its status is collected. Where a `REQUIRE` fails first, doctest leaves the test by an exception, the `int` goes out of scope, and the shell stays as it is. `Played` already promises in the comment on its destructor that no test leaves a running helper behind, but the shells have no counterpart to that.

A concrete case is the shell with the command `read x <gate; exit 9`. Suppose it gets the id 4711 and the test fails while waiting for the helper's end, before anything is written to `gate`. Today process 4711 remains blocked on the pipe, and since `TempDir` removes the folder, no writer can find that pipe by name any more. The shell of the SIGCONT test is just as stuck: it has stopped itself with `kill -STOP $$`, so it stays stopped until somebody kills it. Such leftovers also keep the inherited output streams open, which can make a caller that reads the output to its end wait indefinitely.

The natural answer is an owner whose destructor ends the shell, the same pattern `Played` uses. I turn the function into a small class, `Shell`, that forks in its constructor, offers `id()`, and cannot be copied. In the tests I keep the local `process`, now taken from `shell.id()`, so that the checks which compare against it stay as they are.

The destructor cannot simply copy what `~Played` does, though. That one calls `::kill(id_, SIGKILL)` and then `::waitpid` without asking whether the id still belongs to its child. For a shell, the normal path is precisely that somebody has reaped it before the scope ends: one test does so itself with `waitpid`, and in others the program object reports the exit status, so it has probably reaped the shell. Once a process is reaped, the kernel may give its id to any new process, and an unconditional SIGKILL would then go to a stranger.

The same weakness is already present for the helper. Several tests kill it on purpose while the program object is watching, and that object probably reaps it when it notices the death. `~Played` then signals an id that may no longer be the helper's. Reuse within such a short time is unlikely, but a destructor that sends SIGKILL should not depend on luck, and the condition is easy to test for.

So both destructors share one function, `endChild`. It first calls `::waitpid(id, nullptr, WNOHANG)`. The result 0 means that the child exists and has not ended, so its id cannot have been given away, and killing and reaping it is safe. The id itself as the result means that the child had ended and has just been reaped. The result -1 means that there is no such child any more. In the last two cases the function returns without sending a signal.

With the example from above, shell 4711 blocked on `gate` gives 0, gets SIGKILL and is reaped by the second `waitpid`. If the shell has exited and its status has been collected earlier, the first call gives -1 and process 4711, whoever that is by then, is left alone. A stopped shell also gives 0, because without `WUNTRACED` a stop does not count as a change worth returning, and SIGKILL ends a stopped process too.

I considered keeping a flag in each owner that records whether the child was reaped. That does not work here, because the reaping happens elsewhere, in the program object or directly in a test, and each of those places would have to report it. Asking the kernel needs no cooperation. One case remains theoretical: if the id were reused for another child of the test process itself, `waitpid` could not tell the two apart. With so few children in one test I accept that.

The order of destruction matters. In each test the shell and the helper are declared before the program object, so the program object goes first and the owners clean up after it. It therefore never loses a process under its feet while it is still in use. I keep the declarations in that order. What I do not attempt is to track grandchildren: a background `read` that has outlived its shell is beyond an owner that knows only the shell's id.

The third thing is the subreaper attribute. The orphan test sets it to 0 with `prctl` and never sets it back. The test about `Subreaping` runs its loop over 0 and 1 and sets the attribute to `before` each time, so after the last round it is 1. If the test process starts out with 0, the tests after this one run in a subreaper: orphans of their programs become children of the test process, and as nobody waits for them they stay as zombies until it exits. It also makes the outcome of a test depend on which tests ran before it.

I solve that with a scoped setting, `SubreaperSetting`, which reads the current value, sets the wanted one and restores the old one in its destructor. Using the production class `Subreaping` for this would be wrong, because it is the thing being tested and it can only switch the attribute on. The reading part, so far a lambda called `now` inside the loop, becomes the function `isSubreaper`, because the guard needs it as well. The loop test still checks the value 1 while `moved` lives and the value `before` afterwards, and both checks come before the guard restores anything.

In numbers: starting from 0, the loop today leaves 1 behind. With the guard, the round with `before` equal to 1 ends by putting back 0, the value it found. Starting from 1, the round with 0 puts back 1, and so does the next. In the orphan test, the guard is declared before the helper and the program, so it is restored last, after the final `waitpid` on the orphan has been checked.

The tests should pin this down. The loop test can remember the value it started with and compare it after the loop. A new test can give up a helper, a shell that waits on a pipe and a shell that has stopped itself, all in an inner scope, and then check that `waitpid` with `WNOHANG` gives -1 for each of the three ids. A survivor would give 0 and a zombie its own id, so either would fail the check without blocking. For the stopped shell, the test first waits with `WUNTRACED`, so that it really is stopped when the scope ends. That an already reaped id gets no signal cannot be provoked reliably, since id reuse is up to the kernel, so that part rests on the condition in `endChild`.

@@ -20,6 +20,15 @@
 
 constexpr milliseconds noTime{0};
 constexpr milliseconds anyTime{60000};
+
+/// Kills the child `id` of this process and reaps it. Does nothing more where it has been reaped
+/// already: the id may be that of a stranger then, who must not get the signal.
+void endChild(pid_t id) {
+    // 0 says that the child is there and has not ended, so the id is still its own.
+    if (::waitpid(id, nullptr, WNOHANG) != 0) return;
+    ::kill(id, SIGKILL);
+    ::waitpid(id, nullptr, 0);
+}
 
 /// A helper without a program, played by a process that does `act` with its end of the channel and
 /// then waits to be killed.
@@ -40,11 +49,9 @@
     }
     Played(const Played&) = delete;
     Played& operator=(const Played&) = delete;
-    // Kills and then reaps the helper, so no test leaves a zombie or a running helper behind.
-    ~Played() {
-        ::kill(id_, SIGKILL);
-        ::waitpid(id_, nullptr, 0);
-    }
+    // Kills and then reaps the helper, so no test leaves a zombie or a running helper behind. A
+    // helper that was killed by the test may have been reaped before; its id gets no signal then.
+    ~Played() { endChild(id_); }
 
     // Moves the parent's end into the program, so it can be called only once for each Played. The
     // started message names `process` as the program and reports SIGINT as a missed signal.
@@ -63,16 +70,47 @@
     pid_t id_;
 };
 
-/// A child of this process that ends with `status` when it is let go.
-int child(const std::string& command) {
-    const pid_t id = ::fork();
-    REQUIRE(id >= 0);
-    if (id == 0) {
+/// A shell that runs `command` as a child of this process. Where it is still there at the end of
+/// the scope, as when a check has ended the test early, it is killed and reaped.
+class Shell {
+public:
+    explicit Shell(const std::string& command) : id_(::fork()) {
+        REQUIRE(id_ >= 0);
+        if (id_ != 0) return;
         ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
         ::_exit(127);
     }
-    return id;
-}
+    Shell(const Shell&) = delete;
+    Shell& operator=(const Shell&) = delete;
+    ~Shell() { endChild(id_); }
+
+    int id() const { return id_; }
+
+private:
+    pid_t id_;
+};
+
+/// 1 where this process is a subreaper, and 0 where it is none.
+int isSubreaper() {
+    int isOne = -1;
+    REQUIRE(::prctl(PR_GET_CHILD_SUBREAPER, &isOne, 0, 0, 0) == 0);
+    return isOne;
+}
+
+/// Makes this process a subreaper (1) or none (0). At the end of the scope it is again what it was
+/// before, so that the tests that follow do not depend on this one.
+class SubreaperSetting {
+public:
+    explicit SubreaperSetting(int isOne) : before_(isSubreaper()) {
+        REQUIRE(::prctl(PR_SET_CHILD_SUBREAPER, isOne, 0, 0, 0) == 0);
+    }
+    SubreaperSetting(const SubreaperSetting&) = delete;
+    SubreaperSetting& operator=(const SubreaperSetting&) = delete;
+    ~SubreaperSetting() { ::prctl(PR_SET_CHILD_SUBREAPER, before_, 0, 0, 0); }
+
+private:
+    int before_;
+};
 
 } // namespace
 
@@ -160,7 +198,8 @@
     const TempDir tmp;
     const auto gate = makeFifo(tmp / "gate");
     Played helper;
-    const int process = child("read x <" + quoted(gate) + "; exit 9");
+    const Shell shell("read x <" + quoted(gate) + "; exit 9");
+    const int process = shell.id();
     const auto program = helper.program(process);
     const ChildEnd end(program);
 
@@ -188,10 +227,11 @@
     const auto last = makeFifo(tmp / "last");
     // Turns subreaping off first, so that only what the program object arranges decides where
     // orphans go.
-    REQUIRE(::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0) == 0);
+    const SubreaperSetting none(0);
     Played helper;
-    const int process = child("read x <" + quoted(gate) + "; read x <" + quoted(last) +
-                              " & echo $! >" + quoted(tmp / "orphan") + "; exit 9");
+    const Shell shell("read x <" + quoted(gate) + "; read x <" + quoted(last) + " & echo $! >" +
+                      quoted(tmp / "orphan") + "; exit 9");
+    const int process = shell.id();
     const auto program = helper.program(process);
     const ChildEnd end(program);
 
@@ -208,24 +248,22 @@
 }
 
 TEST_CASE("a process is afterwards no parent of orphans, unless it was one before") {
+    const int original = isSubreaper();
     for (const int before : {0, 1}) {
         CAPTURE(before);
-        REQUIRE(::prctl(PR_SET_CHILD_SUBREAPER, before, 0, 0, 0) == 0);
-        const auto now = [] {
-            int isOne = -1;
-            REQUIRE(::prctl(PR_GET_CHILD_SUBREAPER, &isOne, 0, 0, 0) == 0);
-            return isOne;
-        };
+        const SubreaperSetting setting(before);
         {
             Subreaping first;
             // A moved-from Subreaping must not end subreaping early; it stays on while the moved
             // one lives.
             const Subreaping moved(std::move(first));
-            CHECK(now() == 1);
+            CHECK(isSubreaper() == 1);
         }
         // After both are gone, the setting is the same as before, whether it was 0 or 1.
-        CHECK(now() == before);
-    }
+        CHECK(isSubreaper() == before);
+    }
+    // The test itself leaves no trace either: the last round would otherwise leave a subreaper.
+    CHECK(isSubreaper() == original);
 }
 
 TEST_CASE("a signal that a helper took along when it was killed reaches the program all the same") {
@@ -234,7 +272,8 @@
         channel.send({.kind = Kind::signaled});
     });
     // The program stops itself; if SIGCONT ever reached it, it would go on and exit 9.
-    const int process = child("kill -STOP $$; exit 9");
+    const Shell shell("kill -STOP $$; exit 9");
+    const int process = shell.id();
     int status = 0;
     REQUIRE(::waitpid(process, &status, WUNTRACED) == process);
     const auto program = helper.program(process);
@@ -251,9 +290,32 @@
     CHECK(program.terminationStatus() == SIGKILL); // and not 9
 }
 
+TEST_CASE("a helper and shells that a test gives up are killed and reaped") {
+    int played = 0;
+    int blocked = 0;
+    int stopped = 0;
+    {
+        const TempDir tmp;
+        const auto gate = makeFifo(tmp / "gate");
+        const Played helper;
+        const Shell reader("read x <" + quoted(gate)); // nobody ever writes to it
+        const Shell stopper("kill -STOP $$");
+        REQUIRE(::waitpid(stopper.id(), nullptr, WUNTRACED) == stopper.id());
+        played = helper.id();
+        blocked = reader.id();
+        stopped = stopper.id();
+    }
+
+    // One that still ran would give 0, and a zombie its own id.
+    CHECK(::waitpid(played, nullptr, WNOHANG) == -1);
+    CHECK(::waitpid(blocked, nullptr, WNOHANG) == -1);
+    CHECK(::waitpid(stopped, nullptr, WNOHANG) == -1);
+}
+
 TEST_CASE("the status of a program that nobody can ask about any more is lost") {
     Played helper;
-    const int process = child("exit 0");
+    const Shell shell("exit 0");
+    const int process = shell.id();
     const auto program = helper.program(process);
     // The test reaps the child itself, so its real status can no longer be asked for by anyone.
     REQUIRE(::waitpid(process, nullptr, 0) == process);
